The plot's line is painted cheaply, stroking just the segments near the view, only while it is one unbroken polyline. Give it a single gap and the whole line is stroked at every repaint. With a dashed pen the cheap painting is also wrong: the pattern starts afresh at the first point drawn, so the dashes jump as the view scrolls. Lines with gaps should be painted as cheaply as unbroken ones, and dashes should stay put. Filled lines, lines that return to their start, and a translucent solid line crossing itself should look as they do when stroked whole.

PlotLine::paint saves work by collecting runs of segments close to what the device shows and stroking just those. Before it gets there, it checks that element 0 is a move and that every later element is a line. Any other element sends the painting to QGraphicsPathItem::paint, which strokes the whole path. A second move, which is how a QPainterPath expresses a gap, therefore loses the saving completely, even though the path still consists of straight segments.

Take a path of 1000 elements whose element 500 is a move, and a view in which only segments 101 to 110 are close. Today the check stops at element 500 and the whole path is stroked. With the new lines the run starts at point 99 and ends at point 111, because one neighbouring segment is kept on either side, so 13 points are stroked. The saving no longer depends on whether a gap exists somewhere far outside the view.

The dashed pen is a correctness problem rather than a matter of cost. Each run becomes a new QPainterPath that begins at run.first, and it is drawn with pen() as it stands. The dash pattern starts at the beginning of a subpath, so it starts at whichever point happens to be the first one kept. When the view scrolls and that point changes, the dashes move along the line although the data has not changed.

For example, let a horizontal line have a point every 7 units, and let the pen be 2 wide with a custom pattern of 3 on and 2 off, so that one period is 5 pen widths. If the run begins at point 3, the whole line has covered 21 units by then, which is 10.5 pen widths, or 0.5 into the pattern. The present lines start at 0 instead. If the run begins at point 4, the right offset is 14 pen widths, which is 4 into the pattern and therefore inside a space, while today a dash begins there.

I considered sending dashed pens to the whole-path branch, which would be right and very short. It would also give up the saving for a long dashed line, which is the reason this function exists. QPen already has a dash offset measured in pen widths, so the correct start is the pen's own offset plus the length from the start of the stretch divided by widthF(). That takes one pass over the points before the run and no stroking.

That conversion only holds where the dashes are measured in the item's coordinates. A cosmetic pen measures them on the device, and a line no wider than a device pixel may probably be drawn by the paint engine with its own stepping in pixels. For a dashed pen of either sort I keep the whole path. The comparison is widthF() against pixel, which is the larger item length of one device pixel over the two axes, so a view squeezed along one axis also counts as a hairline if the pen is thin there.

The offset must not be set on a pen with style NoPen, because setting a dash offset turns a pen's style into a custom dash line, and an invisible line would suddenly appear. The dashed flag therefore excludes both SolidLine and NoPen. An invisible pen goes through the solid branch, where drawing the path strokes nothing. Excluding cosmetic pens also rules out width 0, so the division by widthF() is safe.

For the gaps I keep the existing loop over segments and let it remember where the current stretch starts. At a move it records the new start and goes on, since no segment leads from the previous point to that one. The neighbour before a close segment is limited by the start of the stretch instead of by 0, and the neighbour after it is taken only if the next element is a line. Without both limits a run could bridge the gap and draw a segment that is not in the path.

With the gap at element 500 in view and segments 496 to 499 and 501 to 505 close, the first run is points 494 to 499 and the second is points 500 to 506. They cannot be merged by the existing overlap test, because the second run's first point is at least the start of its stretch, which lies after the last point of the first run. The shortcut for a line that is wholly near the device now compares the number of points in all the runs with the element count, so it also works when there are several stretches.

Each run records its stretch because the dash pattern begins again after a gap when the whole path is stroked. The measured length has to go back to zero there too. Within one stretch I carry the length on from the previous run instead of measuring from the start again, so a line that enters and leaves the view many times is still measured in a single pass. Solid lines skip the measurement altogether.

Two other shapes come out wrong when they are cut. A brush fills each run as if it were a separate shape, which is not the fill of the whole path. A stretch that ends at its starting point has a join there, but cutting it leaves two caps. Both now take the whole-path branch. This gives up the saving for those paths, but a plot line that goes from key to key should rarely be closed or filled, so I prefer the simple rule to reassembling runs around the seam.

Solid runs are now collected into one path and drawn with a single call. Today each run has its own drawPath, so where two separate runs cross inside the view, a translucent pen covers the crossing twice, while the whole path covers it once. Dashed runs still need a pen each because their offsets differ, so a translucent dashed line that crosses itself can still be darker at the crossing. I accept that, since avoiding it means stroking the whole path.

Nothing about the item's interface has to change. The viewer works out its bounds with PlotLine::rectOf from the points, an empty flag and the pen, and none of those depend on how the painting is divided. The margin used to decide which segments are near also stays as it is, so an unbroken solid line gets the same runs as before, apart from one that is filled or closes on itself.

A test should paint a PlotLine and a plain QGraphicsPathItem with the same path and pen into images showing a small part of the line, and compare them. The useful cases are a gap inside the view, a gap outside it, a closed outline with its seam in view, a filled path, and two runs of a translucent solid line that cross. For dashes I would paint the same line at two scroll positions and check that the dashes fall at the same item coordinates, allowing for antialiasing, because the offset is a rounded sum of lengths.

@@ -67,6 +67,41 @@
     // A text item's document is drawn with the text colour of the palette
     // its text control was given, the application's.
     return QGuiApplication::palette().color(QPalette::Text);
+}
+
+// Points of a line to stroke: the first and the last of them, and the first
+// point of the stretch they belong to. A gap ends one stretch of the line
+// and starts the next.
+struct Run {
+    int stretch;
+    int first;
+    int last;
+};
+
+// True when a path can be stroked in parts: straight segments, with or
+// without gaps, and no stretch that ends where it starts, since that one has
+// a join there instead of two caps.
+bool isOpenPolyline(const QPainterPath &path)
+{
+    const int count = path.elementCount();
+    QPointF start;
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo())
+            start = QPointF(element);
+        else if (!element.isLineTo())
+            return false;
+        else if ((i + 1 == count || path.elementAt(i + 1).isMoveTo()) && QPointF(element) == start)
+            return false;
+    }
+    return true;
+}
+
+void addRun(QPainterPath &part, const QPainterPath &whole, const Run &run)
+{
+    part.moveTo(whole.elementAt(run.first));
+    for (int i = run.first + 1; i <= run.last; ++i)
+        part.lineTo(whole.elementAt(i));
 }
 } // namespace
 
@@ -176,15 +211,11 @@
     const QPainterPath &whole = path();
     const QTransform transform = painter->worldTransform();
     const int count = whole.elementCount();
-    if (!painter->device() || transform.type() > QTransform::TxScale || count < 3) {
+    // A filled shape cannot be drawn in parts either.
+    if (!painter->device() || transform.type() > QTransform::TxScale || count < 3
+        || brush().style() != Qt::NoBrush || !isOpenPolyline(whole)) {
         QGraphicsPathItem::paint(painter, option, widget);
         return;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 ? !whole.elementAt(i).isLineTo() : !whole.elementAt(i).isMoveTo()) {
-            QGraphicsPathItem::paint(painter, option, widget); // not one polyline
-            return;
-        }
     }
     // What the device shows, in the item's coordinates, widened by what a
     // stroke reaches beyond its points (half the pen, a square cap or a join
@@ -196,10 +227,23 @@
     const qreal reach = 2 * std::max<qreal>(pen().widthF(), 1) + 2 * pixel;
     const QRectF near = shown.adjusted(-reach, -reach, reach, reach);
 
+    const bool dashed = pen().style() != Qt::SolidLine && pen().style() != Qt::NoPen;
+    if (dashed && (pen().isCosmetic() || pen().widthF() <= pixel)) {
+        // Dashes that may be counted in device pixels: a length in the
+        // item's coordinates does not tell where they stand.
+        QGraphicsPathItem::paint(painter, option, widget);
+        return;
+    }
+
     // Runs of segments near the device, each with one more segment on either
     // side; segment k runs from point k - 1 to point k.
-    QVector<QPair<int, int>> runs; // first and last point
+    QVector<Run> runs;
+    int stretch = 0;
     for (int k = 1; k < count; ++k) {
+        if (whole.elementAt(k).isMoveTo()) {
+            stretch = k; // a gap: no segment leads here
+            continue;
+        }
         const QPointF from = whole.elementAt(k - 1);
         const QPointF to = whole.elementAt(k);
         const QRectF extent = QRectF(from, to).normalized();
@@ -207,24 +251,47 @@
                            && extent.bottom() >= near.top() && extent.top() <= near.bottom();
         if (!close)
             continue;
-        const int first = std::max(0, k - 2);
-        const int last = std::min(count - 1, k + 1);
-        if (!runs.isEmpty() && first <= runs.last().second)
-            runs.last().second = last;
+        const int first = std::max(stretch, k - 2);
+        const int last = k + 1 < count && whole.elementAt(k + 1).isLineTo() ? k + 1 : k;
+        if (!runs.isEmpty() && first <= runs.last().last)
+            runs.last().last = last;
         else
-            runs.append(qMakePair(first, last));
-    }
-    if (runs.size() == 1 && runs.first().first == 0 && runs.first().second == count - 1) {
+            runs.append(Run{stretch, first, last});
+    }
+    int covered = 0;
+    for (const Run &run : runs)
+        covered += run.last - run.first + 1;
+    if (covered == count) {
         QGraphicsPathItem::paint(painter, option, widget);
         return;
     }
     painter->setPen(pen());
     painter->setBrush(brush());
-    for (const auto &run : runs) {
-        QPainterPath part(whole.elementAt(run.first));
-        part.reserve(run.second - run.first + 1);
-        for (int i = run.first + 1; i <= run.second; ++i)
-            part.lineTo(whole.elementAt(i));
+    if (!dashed) {
+        // As one path: where two runs cross, a translucent pen paints once.
+        QPainterPath part;
+        part.reserve(covered);
+        for (const Run &run : runs)
+            addRun(part, whole, run);
         painter->drawPath(part);
-    }
-}
+        return;
+    }
+    // The pattern starts with each stretch, so a run takes it up at the
+    // length of the line from there, in pen widths as dash offsets are.
+    QPen dashes = pen();
+    int measured = 0; // the point up to which the length is known
+    qreal length = 0;
+    for (const Run &run : runs) {
+        if (measured < run.stretch) {
+            measured = run.stretch;
+            length = 0;
+        }
+        for (; measured < run.first; ++measured)
+            length += QLineF(whole.elementAt(measured), whole.elementAt(measured + 1)).length();
+        dashes.setDashOffset(pen().dashOffset() + length / pen().widthF());
+        painter->setPen(dashes);
+        QPainterPath part;
+        addRun(part, whole, run);
+        painter->drawPath(part);
+    }
+}
